When one of the repository layout tests finds that a git folder was touched, the failure compares two long texts. Their rows hold a decimal mode, a bare timestamp and a hash, so it takes work to learn which file changed and how. A file that the check cannot stat is skipped without a word, and one that it cannot read counts as empty. Failures should name each file added, removed or changed, with its old and new values. They should also point to the refused path or the opened folder involved. Nothing checked today may be lost.

The tests in this file promise that nothing of a git folder is touched, and they check it with `snapshot`. That function walks a folder, builds one row per entry from the path, the mode, the modification time and, for a regular file, a hash of its bytes, and joins all rows into one string. The tests then compare two such strings with `EXPECT_EQ`. As a yes or no answer this is sound. As a message to the person who has to find the fault, it is poor.

The cause is that the structure is thrown away before the comparison. Once the rows are one string, the only report left is the one gtest gives for two long strings. The reader has to match up rows, then work out which of three unlabelled fields differs. The mode makes it worse, because `std::to_string(st.st_mode)` writes it in decimal, which nobody reads as permissions.

Take a file `HEAD` whose mode goes from 0644 to 0600 while everything else stays. Under the present lines its row starts with `HEAD 33188` before and `HEAD 33152` after, inside two texts that also hold every other entry of the folder. What I want to see instead is the single line `HEAD mode: 100644 -> 100600`, with nothing about the entries that stayed the same.

There is a second weakness in the same function, and it is about silence. When `lstat` fails, the loop runs `continue`, so the entry is simply missing from the snapshot. When a regular file cannot be read, `testkit::read_file` answers an empty string, and the hash is that of no bytes at all. If the same thing happens on both sides, the two snapshots agree about a file that neither of them examined.

So `snapshot` should return the entries themselves: a map from the relative path to a small record of mode, modification time and contents, each already in the form a reader wants. The mode is written in octal, the time as seconds and nanoseconds with their units, and the contents as a byte count with the hash. An entry that is not a regular file has `none` as its contents, so a file that turns into a folder shows up under that heading as well as in its mode.

A second function, `snapshot_changes`, compares two of these maps and returns text. It goes through the earlier map and reports a path that is gone as removed, and otherwise prints one line for each of the three values that differs. Then it goes through the later map and reports the paths that are new, with their mode and contents. For equal maps it returns an empty string, so a test can expect `""` and the failure output is exactly the list of changes.

I considered an assertion helper that takes the folder and does the `EXPECT_EQ` itself. I prefer to return the text and leave the assertion in the test, because gtest then reports the line of the test that failed, and the test can stream its own context after it. I also considered keeping the string and splitting it into rows for the comparison. That would mean parsing back fields that `snapshot` has just had in hand, and a path with a space in it would make the parsing ambiguous.

The check must not become weaker on the way. Mode, modification time and content hash are all still compared, the byte count comes on top, and added and removed paths are both covered. The seconds and nanoseconds are written as whole numbers with units, so two different times cannot give the same text. For the two silent cases I add a nonfatal failure: one with the system's reason when `lstat` fails, and one when the number of bytes read is not the size that `lstat` gave. In a git folder that no other process is writing to, neither should fire.

The `errno` value needs a little care. Streaming the path into the failure message can run library code that changes it, so I copy it right after the failed call and hand the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, and the octal formatting needs `<sstream>`. `<map>` and `<tuple>` are among the includes already, and a tuple of label, old value and new value keeps the three comparisons in one loop.

The test on the folder that holds the git file leaves the index out, since the discard may rewrite it. At present it does so by dropping the rows that begin with `index ` from the text. With a map this is an `erase("index")`, which says directly which entry is excluded. The same single top-level entry is left out, and everything else in the git folder is still compared before and after the discard.

The test that opens the git folder by its own path goes through two starting points, the folder itself and its `refs`, but compares snapshots only once after the loop. A write would be noticed there without any hint of which opening caused it. I move that comparison into the loop and stream `from` after it, and I do the same for the two `EXPECT_FALSE` checks, which do not say which starting point they ran on. The comparison still runs after the last pass, so the final state stays covered.

The test with the git folder inside the working tree has the same problem on a larger scale. It tries discard, stage and unstage on every listed path, then discard and stage on a few more paths, some of them through a symlink, and it compares the whole folder only after all of them. With a small lambda, `touched`, I can look after each path and name it. If discarding `proj.git/description` removed that file, that one later comparison would show one missing row and leave the culprit open. The new check fails in the loop with `description removed`, followed by the path that was being refused. Because the baseline stays fixed, later paths repeat the same line, but the first failure is the one that identifies the cause. Each look reads the folder again, and for a freshly made repository that cost is small.

The check on `refs` around the refused `switch_branch` only needs the new form of comparison. If the switch moved a branch, the failure would then name the ref file and show its contents changing from one hash to another, next to a byte count that probably stays equal, because both are commit ids of the same length. That is precisely why the hash has to stay in the text beside the size.

Finally, `expect_fsck_clean` prints only standard error. git writes part of what fsck finds, such as missing objects, to standard output, so a failure can arrive with the useful half left out. I add that output and the repository's path to both expectations, since the helper is shared and its own line number does not say which repository is broken. No new test is needed for any of this: the existing cases exercise the equal path through `snapshot_changes`, and their expectation of an empty text pins down that an untouched folder yields no differences.

@@ -4,8 +4,11 @@
 // against git on a twin made the same way; nothing of the git folder is ever touched.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "git_outputs.h"
@@ -21,27 +24,70 @@
 
 std::string real_path(const fs::path& p) { return fs::canonical(p).string(); }
 
-// Every file below `folder` with its bytes, mode and modification time, one a line: equal
-// before and after exactly when nothing in it was written, removed or added.
-std::string snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> rows;
+// What a snapshot holds of one entry, each part as a failure shows it.
+struct SnapshotEntry {
+  std::string mode, modified, contents;
+};
+// The entries of a folder by their path below it.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Every file below `folder` with its bytes, mode and modification time: the same before and
+// after exactly when nothing in it was written, removed or added. An entry that cannot be
+// looked at, or not read whole, fails the test: a change of it could go unseen.
+FolderSnapshot snapshot(const fs::path& folder) {
+  FolderSnapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    std::string row = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                      std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) row += " " + std::to_string(std::hash<std::string>{}(testkit::read_file(e.path())));
-    rows[e.path().lexically_relative(folder).string()] = row;
-  }
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "snapshot cannot look at " << e.path() << ": " << std::strerror(reason);
+      continue;
+    }
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    SnapshotEntry entry;
+    entry.mode = mode.str();
+    entry.modified = std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+    entry.contents = "none";
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = testkit::read_file(e.path());
+      if (bytes.size() != static_cast<std::size_t>(st.st_size)) {
+        ADD_FAILURE() << "snapshot read " << bytes.size() << " of the " << st.st_size << " bytes of " << e.path();
+      }
+      entry.contents =
+          std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    entries[e.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// What differs between two snapshots of a folder, one difference a line with the values
+// before and after; "" exactly when they are the same.
+std::string snapshot_changes(const FolderSnapshot& before, const FolderSnapshot& after) {
   std::string out;
-  for (const auto& [path, row] : rows) out += path + " " + row + "\n";
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + " removed\n";
+      continue;
+    }
+    const SnapshotEntry& now = found->second;
+    for (const auto& [what, old_value, new_value] :
+         {std::tuple("mode", was.mode, now.mode), std::tuple("modified", was.modified, now.modified),
+          std::tuple("contents", was.contents, now.contents)})
+      if (old_value != new_value) out += path + " " + what + ": " + old_value + " -> " + new_value + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) out += path + " added: mode " + entry.mode + ", contents " + entry.contents + "\n";
   return out;
 }
 
+// A failure names the repository and gives both outputs: fsck reports on either.
 void expect_fsck_clean(const TestRepo& r) {
   auto fsck = r.git_run({"fsck", "--no-progress"});
-  EXPECT_EQ(fsck.code, 0) << fsck.err;
-  EXPECT_EQ(fsck.err, "");
+  EXPECT_EQ(fsck.code, 0) << r.path() << "\n" << fsck.out << fsck.err;
+  EXPECT_EQ(fsck.err, "") << r.path() << "\n" << fsck.out;
 }
 
 // A work tree whose ".git" is a file naming a git folder elsewhere, made by git one of the
@@ -131,16 +177,15 @@
     const std::string said = status_and_index(ours);  // git's status refreshes the index: first
     // The index is the discard's to rewrite (with the same entries); the rest stays as it is.
     auto all_but_index = [&] {
-      std::string rows;
-      for (const auto& line : testkit::lines(snapshot(ours_at.git_dir)))
-        if (line.rfind("index ", 0) != 0) rows += line + "\n";
-      return rows;
+      FolderSnapshot entries = snapshot(ours_at.git_dir);
+      entries.erase("index");
+      return entries;
     };
-    const std::string git_folder = all_but_index();
+    const FolderSnapshot git_folder = all_but_index();
     ASSERT_GIT_OK(engine().discard_paths(r, old_listing));
     EXPECT_EQ(failure_text(engine().discard_paths(r, {"../store/proj.git/HEAD"})),
               translate("error.path.traversal", {{"path", "../store/proj.git/HEAD"}}));
-    EXPECT_EQ(all_but_index(), git_folder);
+    EXPECT_EQ(snapshot_changes(git_folder, all_but_index()), "");
     EXPECT_EQ(status_and_index(ours), said);
     expect_fsck_clean(ours);
     // The git folder's parent never became a working tree: nothing was written beside it.
@@ -157,17 +202,17 @@
   Separate s = separate_repo("init", "sep-own-path");
   TestRepo work(s.work);
   change(work);
-  const std::string before = snapshot(s.git_dir.parent_path());
+  const FolderSnapshot before = snapshot(s.git_dir.parent_path());
   for (const fs::path& from : {s.git_dir, s.git_dir / "refs"}) {
     auto opened = engine().open_at(from.string());
     ASSERT_GIT_OK(opened);
     EXPECT_FALSE(opened->workdir().has_value()) << from;
     Repository r = std::move(opened).value();
     EXPECT_EQ(failure_text(engine().status_entries(r)), translate("error.repo.bare")) << from;
-    EXPECT_FALSE(engine().discard_paths(r, {"proj.git/HEAD"}).ok());
-    EXPECT_FALSE(engine().stage_paths(r, {}).ok());
-  }
-  EXPECT_EQ(snapshot(s.git_dir.parent_path()), before);
+    EXPECT_FALSE(engine().discard_paths(r, {"proj.git/HEAD"}).ok()) << from;
+    EXPECT_FALSE(engine().stage_paths(r, {}).ok()) << from;
+    EXPECT_EQ(snapshot_changes(before, snapshot(s.git_dir.parent_path())), "") << from;
+  }
   expect_fsck_clean(work);
 }
 
@@ -197,7 +242,9 @@
 
   auto r = open(repo);
   const std::string folder = real_path(work / "proj.git");
-  const std::string before = snapshot(work / "proj.git");
+  const FolderSnapshot before = snapshot(work / "proj.git");
+  // Looked at after each path, so that a failure names the one whose refusal came too late.
+  auto touched = [&] { return snapshot_changes(before, snapshot(work / "proj.git")); };
   const std::string index_before = repo.git({"ls-files", "-s"});
   auto refusal = [&](const std::string& path) {
     return translate("error.path.repositoryFolder", {{"path", path}, {"folder", folder}});
@@ -208,14 +255,16 @@
     EXPECT_EQ(failure_text(engine().discard_paths(r, {path})), refusal(path));
     EXPECT_EQ(failure_text(engine().stage_paths(r, {path})), refusal(path));
     EXPECT_EQ(failure_text(engine().unstage_paths(r, {path})), refusal(path));
+    EXPECT_EQ(touched(), "") << path;
   }
   for (const std::string path : {"proj.git", "proj.git/objects", "link/HEAD", "link/refs/heads/main"}) {
     EXPECT_EQ(failure_text(engine().discard_paths(r, {path})), refusal(path));
     EXPECT_EQ(failure_text(engine().stage_paths(r, {path})), refusal(path));
+    EXPECT_EQ(touched(), "") << path;
   }
   // "Discard all" on the old list: the first refusal ends it before any file goes.
   EXPECT_EQ(failure_text(engine().discard_paths(r, listed)), refusal(listed.front()));
-  EXPECT_EQ(snapshot(work / "proj.git"), before);
+  EXPECT_EQ(touched(), "");
   EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
 
   // Staging everything stages the working tree's files, never the git folder's.
@@ -240,11 +289,11 @@
   const std::string tree = in_own_index({"write-tree"});
   const std::string commit = in_own_index({"commit-tree", tree, "-p", "other", "-m", "git folder tracked"});
   repo.git({"branch", "-f", "other", commit});
-  const std::string folder_now = snapshot(work / "proj.git" / "refs");
+  const FolderSnapshot folder_now = snapshot(work / "proj.git" / "refs");
   auto switched = engine().switch_branch(r, "other");
   EXPECT_EQ(failure_text(switched), refusal("proj.git"));
   EXPECT_EQ(repo.head_target(), "refs/heads/main");
-  EXPECT_EQ(snapshot(work / "proj.git" / "refs"), folder_now);
+  EXPECT_EQ(snapshot_changes(folder_now, snapshot(work / "proj.git" / "refs")), "");
   EXPECT_EQ(testkit::read_file(work / "proj.git" / "description").rfind("Unnamed repository", 0), 0u);
   expect_fsck_clean(repo);
 }
